In the enemy tests, a circle kill is always logged as "plain" and a box kill always as "auto". An enemy that took its auto-collect report from the kind of shape, and not from the shape's flag, would therefore pass. Please cover an auto-collecting circle kill and a box kill without auto-collect, including one that follows an auto-collecting hit the enemy survives.

The fixture builds its shapes with two helpers, and each one fixes the auto-collect flag. Circle leaves autoCollect at its default of 0, so a kill by it is logged as "plain". Box sets autoCollect to 1, so a kill by it is logged as "auto". The comment above Box says this shows that the flag travels from the shape to OnDefeated. That claim is too strong, because the flag and the kind of shape always change together. An enemy that passed true for every box and false for every circle would produce the same log.

The box kill shows the gap. Its expected log is "sparks 1 state 2" followed by "defeated auto state 0", and an enemy that decided by SHAPE_BOX alone would satisfy it. With a box whose autoCollect is 0, the last entry has to be "defeated plain state 0", and that same enemy would fail. The mirrored case is a circle of power 1 with autoCollect set to 1, which kills an enemy at the default life of 1. It has to log "defeated auto state 0" and then "sparks 2 state 0".

I give both helpers a trailing autoCollect parameter whose default is the value the helper uses today: false for Circle and true for Box. Calls that do not pass it therefore build the same shapes as before. A test could also assign autoCollect on the shape after building it, but the comments above the helpers would then still tie the flag to the kind of shape. Giving both helpers the same default would be tidier, but it would change what the existing box kill offers, and its expected "auto" would no longer hold. Both comments have to change, since they describe the flag as fixed, and the one above Box should no longer claim a proof that the helper alone does not give.

The box case can settle one more question: which shape counts when several have hit the enemy. I set life to 2 and first offer a circle of power 1 with the flag set, which leaves life at 1. A box of power 1 without the flag then kills. The log should read "sparks 2 state 2", "sparks 1 state 2", "defeated plain state 0". If an earlier hit's flag stuck to the enemy, the last entry would say "auto". TakeDamage receives the whole HitShape, so the flag is probably read from the shape at hand, and this test pins that down.

Comparing the complete log also keeps the order of the two kill paths under test: a circle kill sparks after the defeat, and a box kill before it. I leave polygon kills out, because I would first have to check where their sparks fall. Both new tests use the fixture's own enemy, which starts each test active, so no dead enemy has to be revived between cases. The circle is centred on the enemy at (100, 200), and the box from (0, 0) to (600, 600) encloses it, so neither case depends on edge rules.

@@ -98,9 +98,9 @@
     }
     void TearDown() override { CObjectRegistry::ClearAll(); }
 
-    // Leaves autoCollect at its default, so a kill by this shape is logged as "plain". Its spark
+    // A kill by this shape is logged as "plain" unless autoCollect is passed as true. Its spark
     // kind 2 also tells it apart from the box in the log.
-    static HitShape Circle(float x, float y, float r, float power) {
+    static HitShape Circle(float x, float y, float r, float power, bool autoCollect = false) {
         HitShape s;
         s.flags = SHAPE_CIRCLES;
         s.circleCount = 1;
@@ -108,17 +108,18 @@
         s.circleRadii[0] = r;
         s.power = power;
         s.sparkKind = 2;
+        s.autoCollect = autoCollect ? 1 : 0;
         return s;
     }
-    // Sets autoCollect, so a kill is logged as "auto". This shows that the flag travels from the
-    // shape to OnDefeated.
-    static HitShape Box(RECT box, float power) {
+    // A kill by this shape is logged as "auto" unless autoCollect is passed as false. The default
+    // is the opposite of the circle's, so tests about the flag itself pass it explicitly.
+    static HitShape Box(RECT box, float power, bool autoCollect = true) {
         HitShape s;
         s.flags = SHAPE_BOX;
         s.box = box;
         s.power = power;
         s.sparkKind = 1;
-        s.autoCollect = 1;
+        s.autoCollect = autoCollect ? 1 : 0;
         return s;
     }
 
@@ -264,6 +265,25 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"sparks 1 state 2", "defeated auto state 0"}));
 }
 
+TEST_F(EnemyBaseTest, ACircleKillReportsTheAutoCollectFlagOfItsShape) {
+    // The flag must come from the shape, not from its being a circle or a box.
+    HitShape hit = Circle(100, 200, 4, 1, true);
+    EXPECT_TRUE(enemy.HitTest(&hit));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"defeated auto state 0", "sparks 2 state 0"}));
+}
+
+TEST_F(EnemyBaseTest, ABoxKillIgnoresTheAutoCollectFlagOfAnEarlierHit) {
+    enemy.life = 2.0f;
+    // The enemy survives this hit, so its flag must not be remembered for the kill.
+    HitShape first = Circle(100, 200, 4, 1, true);
+    EXPECT_TRUE(enemy.HitTest(&first));
+    EXPECT_EQ(enemy.life, 1.0f);
+    HitShape kill = Box({0, 0, 600, 600}, 1, false);
+    EXPECT_TRUE(enemy.HitTest(&kill));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"sparks 2 state 2", "sparks 1 state 2",
+                                               "defeated plain state 0"}));
+}
+
 TEST_F(EnemyBaseTest, PolygonHitsAndShapesWithoutPartsMiss) {
     // A square of side 20 around the enemy's centre. Its power of 0.5 takes life from 1 to 0.5, so
     // the enemy survives for the next check.
